Adding or renaming a host command means keeping several hand-written facts in dispatch.cpp in step. Each row of the command table states its name twice, once for the lookup and once for its argument errors. The array size is a literal, and dispatch refuses names by a fixed length range before it looks at the table. A slip in the name makes an error quote the wrong command, and a longer name is never found. Please let each row state its name, thread, function and arguments once, with the rest following from the table. The eight commands must behave exactly as today.

Each row of `commands` holds a name, a blocking flag and a lambda. Every lambda does the same three things: it builds an `Args` with the command name and the JSON, reads a few keys through `all`, and passes the values to the command through `with`. Only the name, the blocking flag, the keys, the readers and the function differ from row to row. The rest is repeated eight times, and the repetition is where mistakes can enter.

The name is the worst of these repetitions. The "load" row has "load" as its first field, which `dispatch` compares with the requested name, and again inside `Args in{"load", a}`, where it becomes the `command` member used for argument errors. The compiler does not relate the two. If someone copies the "load" row for a new command and changes only the first field, the command works until an argument is bad, and then the page is told about a problem with "load".

The second hand-kept fact is the length check at the top of `dispatch`. It returns false when the name has fewer than 4 or more than 7 characters, and its own comment warns that a command outside those bounds is never found until they are widened. Take a hypothetical row named "describe", which has 8 letters. Today `dispatch` returns false before the loop starts, although the row is in the table. The shell would then treat a real command as unknown, and nothing at compile time would point at the cause.

The third is the literal 8 in `std::array<Command, 8>`. It is less dangerous, because too many rows fail to compile, but too few are silent: the remaining elements are value-initialised, with an empty name and an empty `body`. The comment above the table has to remind the reader to raise the number. A size that follows from the rows needs no reminder.

I want a row to be a plain statement of facts: name, blocking flag, function, and the arguments in order. A function template called `row` can turn that into the existing `Command`. It receives the name once, stores it for the lookup and captures it in the body for `Args`, so the two uses cannot differ. `Command` and `Body` keep their shape, which means the code in `dispatch` that runs a body needs no change.

To describe an argument I need its key together with the reader that checks it. The readers are already const member functions of `Args` that take a key and answer a `Result`, so a pointer to such a member fits directly. A small template, `Param<T>`, holds that pointer and the key, and a deduction guide takes `T` from the reader's result type. `Param{&Args::boolean, "note"}` is then a complete description, and the type is not written a second time.

A smaller alternative is to give the lambdas an `Args` that `dispatch` has already built. That would also remove the duplicated name. Each row would still spell out the parameter types in a lambda and forward the values by hand, though, so most of the repeated text would stay. The only thing those lambdas add is the order of the values, and the list of arguments already expresses that order.

For the length check I considered computing the shortest and longest names from the table. That would be correct, but it is extra machinery for a shortcut that saves very little. The loop compares at most eight short names, and a `string_view` comparison between different lengths is cheap. An unknown name such as "reload", with 6 letters, already passes the bounds today and goes through every row. Dropping the check just treats "x" the same way: no row matches, and the answer is still false, as the header promises.

Here is one call traced through both forms. For "history" with a token of "t" and an id of "e", the present lambda reads both strings and calls `history(h, "t", "e")`. In the new form the row lists `token` and then `Param{&Args::string, "id"}`, the body reads the same two keys with the same reader, and the inner lambda calls `history` with the same two values in the same order.

Bad arguments need the same care. If "changed" receives a number for both "token" and "paths", the present code passes the two failed results to `all` in that order, and the error for "token" wins. The new body expands the parameters in the order the row lists them, so `all` receives the same sequence. C++ leaves the order in which function arguments are evaluated open, but that is equally so today, and the readers only look at the JSON, so it does not affect the result.

The order in a row therefore has two meanings: it is the order of the function's parameters after the host, and it decides which bad argument is reported first. The compiler rejects a swap when the types do not convert, but not when both are strings, as in "history". The present lambdas have a similar weakness, since nothing ties a parameter's name to its key. I will state the rule in the comment on `row`, because it is a thing a new row can still get wrong.

Lifetimes stay simple. The names and keys are string literals, so the `string_view` copies held in the body remain valid for the whole program. `Args` still holds a reference to the JSON, and each body makes its own inside the call, so it cannot outlive the object. The values stay inside `with` until `apply` returns, so passing them on as `const T&` is safe. The table remains a constant at namespace scope, which a worker relies on when it keeps a reference to its row.

Six of the eight commands take "token" as their first argument, so I will define that parameter once, just before the table, and use it in those rows. It has to come first because the table copies it during initialisation, and within one source file such objects are initialised in order of definition. The comments that speak of the bodies taking values, of the array size and of the length bounds also have to be brought into line.

Nothing changes for callers: the signature of `dispatch` is the same, and so are the names, flags and keys of the eight commands. A test should pin down, for each command, that a missing first argument yields an error naming that command, since this is what a mismatched name would break. It should also check that two bad arguments report the first one, that "history" receives its token and id in the right places, and that unknown names of 1, 6 and 8 letters all return false without a reply.

@@ -1,7 +1,8 @@
 /*
  * Maps a command name and its JSON arguments to a call of the matching function. dispatch finds
- * the row in the table; the row's body reads its arguments through Args, all gathers them or keeps
- * the first error, and with calls the command only when every argument was good. Blocking rows are
+ * the row in the table, which states the command's name, thread, function and arguments once each.
+ * The body that row makes of them reads the arguments through Args, all gathers them or keeps the
+ * first error, and with calls the command only when every argument was good. Blocking rows are
  * handed to the caller's runner, while the rest reply before dispatch returns.
  */
 #include "dispatch.hpp"
@@ -32,8 +33,8 @@
 // Argument readers: each answers the value or the bridge's own argument error.
 struct Args {
   std::string_view command;
-  // A reference, so an Args must not outlive the JSON it reads; each body below uses it within a
-  // single call.
+  // A reference, so an Args must not outlive the JSON it reads; a body makes its own for each call
+  // and drops it when that call ends.
   const json& object;
 
   Result<const json*> get(std::string_view key) const {
@@ -108,6 +109,18 @@
   }
 };
 
+// One argument of a command: the Args reader that checks it and the key it has in the JSON. The
+// key must last as long as the table, as a string literal does.
+template <class T>
+struct Param {
+  Result<T> (Args::*read)(std::string_view) const;
+  std::string_view key;
+};
+
+// Takes T from the reader, so a row never states the type of an argument.
+template <class T>
+Param(Result<T> (Args::*)(std::string_view) const, std::string_view) -> Param<T>;
+
 // Unwraps every argument first, so a bad argument never reaches the command.
 template <class... T>
 Result<std::tuple<T...>> all(Result<T>... values) {
@@ -122,70 +135,43 @@
 template <class Tuple, class F>
 Answer with(Result<Tuple> args, F&& body) {
   if (!args) return fail(args.error());
-  // The moved values live in args until apply returns, so the bodies can take them by const
-  // reference.
+  // The moved values live in args until apply returns, so the body that row makes can hand them to
+  // the command by const reference.
   return std::apply(body, std::move(*args));
 }
 
+// Makes the table's row for one command. The name given here is both the one dispatch looks for and
+// the one the argument errors quote. The params stand in the order of the function's own parameters
+// after the host; when several arguments are bad, the first in that order is the one reported.
+template <class Call, class... T>
+Command row(std::string_view name, bool blocking, Call call, Param<T>... params) {
+  Body body = [name, call, params...](Host& h, const json& a) {
+    const Args in{name, a};
+    return with(all((in.*params.read)(params.key)...), [&](const T&... values) { return call(h, values...); });
+  };
+  return {name, blocking, std::move(body)};
+}
+
+// The first argument of every command that works on the open journal by its token. It stands before
+// the table because the rows copy it.
+const Param token{&Args::string, "token"};
+
 // The table lasts as long as the program, which lets a worker keep a reference to its row. The
-// flag is the second field; a new row also needs the array size raised.
-const std::array<Command, 8> commands = {{
-    {"choose", true,
-     [](Host& h, const json& a) {
-       Args in{"choose", a};
-       return with(all(in.string("mode")), [&](const std::string& mode) { return select_folder(h, mode); });
-     }},
-    {"load", true,
-     [](Host& h, const json& a) {
-       Args in{"load", a};
-       return with(all(in.string("token"), in.optional_unsigned("since")),
-                   [&](const std::string& token, std::optional<std::uint64_t> since) { return load(h, token, since); });
-     }},
-    {"changed", true,
-     [](Host& h, const json& a) {
-       Args in{"changed", a};
-       return with(
-           all(in.string("token"), in.strings("paths")),
-           [&](const std::string& token, const std::vector<std::string>& paths) { return changed(h, token, paths); });
-     }},
-    {"write", true,
-     [](Host& h, const json& a) {
-       Args in{"write", a};
-       return with(
-           all(in.string("token"), in.files("files")),
-           [&](const std::string& token, const std::vector<vault::File>& files) { return write(h, token, files); });
-     }},
-    {"pick", true,
-     [](Host& h, const json& a) {
-       Args in{"pick", a};
-       return with(all(in.string("token"), in.boolean("note")),
-                   [&](const std::string& token, bool note) { return pick(h, token, note); });
-     }},
-    {"history", false,
-     [](Host& h, const json& a) {
-       Args in{"history", a};
-       return with(all(in.string("token"), in.string("id")),
-                   [&](const std::string& token, const std::string& id) { return history(h, token, id); });
-     }},
-    {"show", false,
-     [](Host& h, const json& a) {
-       Args in{"show", a};
-       return with(all(in.string("token"), in.boolean("attachments")),
-                   [&](const std::string& token, bool attachments) { return show(h, token, attachments); });
-     }},
-    {"link", false,
-     [](Host& h, const json& a) {
-       Args in{"link", a};
-       return with(all(in.unsigned_integer("index")), [&](std::uint64_t index) { return link(h, index); });
-     }},
-}};
+// blocking flag follows the name; the array takes its size from the rows.
+const std::array commands = {
+    row("choose", true, select_folder, Param{&Args::string, "mode"}),
+    row("load", true, load, token, Param{&Args::optional_unsigned, "since"}),
+    row("changed", true, changed, token, Param{&Args::strings, "paths"}),
+    row("write", true, write, token, Param{&Args::files, "files"}),
+    row("pick", true, pick, token, Param{&Args::boolean, "note"}),
+    row("history", false, history, token, Param{&Args::string, "id"}),
+    row("show", false, show, token, Param{&Args::boolean, "attachments"}),
+    row("link", false, link, Param{&Args::unsigned_integer, "index"}),
+};
 
 }  // namespace
 
 bool dispatch(Host& host, const std::string& name, const json& args, Reply reply, const Runner& run_blocking) {
-  // The bounds are the shortest and longest names in the table, "load" with 4 letters and
-  // "changed" with 7. A command outside them would never be found until they are widened.
-  if (name.size() < 4 || name.size() > 7) return false;
   for (const auto& command : commands) {
     if (command.name != name) continue;
     if (command.blocking) {
